Removing a group writes the names list first, then deletes and renames the group files. If one of those later steps fails, the message names only the refused file. It does not say why the system refused, what a file was to be renamed to, or that the list has already lost the group. The user should read that state, with the number of files still to be handled, after the present message. The log should hold the system's reason and name each remaining file, so that the folder can be put right by hand. Optional tracing of the removal is also wanted.

supprimerGroupe writes the shortened names list with ecrireCpo, then runs supprimerFichier over supprimes and renommerFichier over renommes. Both helpers throw a platform::EFileError at the first refusal, and nothing in supprimerGroupe catches it. The caller therefore receives the helper's text alone, although by then the group has left the names list and an unknown part of the files has been handled.

The checkRemovable calls before the write make this rare but not impossible. They test the files at one moment, and the deletions and renames happen later, so a permission change or a disk error in between can still stop the sequence. This is the case where a precise diagnosis matters most, because the list and the files then disagree about group numbers.

Take a deletion refused on "/s/PouleR1.cpo". Today the message is "Impossible de supprimer le fichier /s/PouleR1.cpo" and nothing else. For a refused rename of "/s/PouleR2.cpo" to "/s/PouleR1.cpo", the message gives only "/s/PouleR2.cpo" and leaves out the target. The reason is lost in both cases, because the static QFile::remove and QFile::rename return a bool and no error text.

The reason is easy to recover by using a QFile object. The member functions remove() and rename() do the same work as the static ones, and errorString() then tells why they failed. I prefer this to reading errno after the static call and passing it to platform::systemErrorReason, because QFile does not promise that errno still holds the original error when it returns. Replacing the QFile operations with lower-level calls would give a dependable code, but it would change how files are removed only to obtain a text.

errorString() may come in the system's language, whereas the messages here are in French. I therefore write it to the log with the path and keep it out of the user's message. The message for a refused rename gains the target's file name, since a rename can be understood only with both ends.

The remaining work has to be worked out in supprimerGroupe, because only that function knows the whole plan. I count the completed deletions and the completed renames inside a try block. When an EFileError arrives, mid() on each list gives the step that failed and everything after it. The alternative of passing the plan into both helpers would make each of them know about the sequence, which is not their job.

A planned step is not always real work. Both helpers accept a file that does not exist, so counting list entries would announce files that nobody can find. journaliserReste therefore resolves each remaining path in the same way as the helpers, skips the missing ones, logs the others and returns their number. Because the groups move down in increasing order, no pending rename waits for an earlier pending rename to create its source, so checking existence at that moment gives the right answer.

Suppose the group is called "Nord", the deletion of "/s/PouleR1.cpo" is refused, and the only other files left are "/s/Poule3.cpo" and "/s/PouleR2.cpo", both to be renamed. The new message begins with the same sentence as today. Its second line reads "Le groupe « Nord » est déjà retiré de la liste ; fichiers restant à supprimer ou à renommer : 3". The log has one warning with the system's reason, then one line for each of the three files, with the new name for the two renames.

The group's name must be kept before it disappears from noms, so takeAt replaces removeAt and the list written to disk is identical. I pass the name through platform::excerpt, so that a huge name does not push the count out of sight. The two-argument form of arg matters here: it substitutes both values in one pass, so a group called "%2" is not mistaken for a placeholder. The helper's message is concatenated outside arg for the same reason.

The exception rethrown is still a platform::EFileError, and its text still starts with the helper's wording. The results window calls supprimerGroupe with the names from its group combo box, and a handler for EFileError there continues to work. If ecrireCpo itself fails, the error passes through as before, because it is outside the try block. That is right, since no group file has been touched at that point and a remark about remaining files would be false.

For the log I use a Qt logging category, manager.groupes, with QtWarningMsg as its default threshold. Refusals and remaining files appear without any setting. The planned numbers of deletions and renames, and each completed step, are debug output and stay silent unless someone enables the category. I could also undo the completed steps after a failure, but deleted files would first need a backup, and that is a different feature from telling the user where things stand.

A test should pin down the message, the count and the log. The difficulty is to get past the preliminary checks and still fail later. A write hook set through LineFile::setWriteHook can probably do it, by removing write permission from the folder or replacing a file while the names list is being written, but the exact moment still has to be checked. The test should expect an EFileError whose text starts with the present sentence, contains the group's name and gives the number of existing files left. It should also include a planned file that is absent, to prove that it is not counted. A successful removal should leave the same files as today and log no warning.

@@ -5,7 +5,9 @@
  * naming the file and the line, so no partly valid lines reach a caller. fichiersMatchDuGroupe
  * finds match files by a name pattern in any letter case. supprimerGroupe uses it to list every
  * deletion and rename, checks them all, then writes the names list before touching the other
- * files.
+ * files. When a deletion or a rename fails after that, the error also says how many files are
+ * left to handle, and the log category manager.groupes holds the system's reason and names each
+ * file left.
  */
 #include "manager/core/poulequatre.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 QString DeuxChiffres(int n)
@@ -286,13 +289,24 @@
 namespace
 {
 
+// Refusals and files left behind are warnings, shown by default; the steps of a removal that goes
+// well are debug output, silent until the category is enabled.
+Q_LOGGING_CATEGORY(journalGroupes, "manager.groupes", QtWarningMsg)
+
 void supprimerFichier(const QString &path)
 {
     const QString found = platform::LineFile::resolve(path);
     // A file absent in every letter case is not an error; only a failed removal is.
-    if (QFileInfo::exists(found) && !QFile::remove(found))
+    if (!QFileInfo::exists(found))
+        return;
+    QFile fichier(found);
+    if (!fichier.remove()) {
+        // The system's text may be in another language: it goes to the log, not to the message.
+        qCWarning(journalGroupes) << "suppression refusée :" << found << fichier.errorString();
         throw platform::EFileError(QStringLiteral("Impossible de supprimer le fichier ") +
                                    QDir::toNativeSeparators(found));
+    }
+    qCDebug(journalGroupes) << "supprimé :" << found;
 }
 
 void renommerFichier(const QString &from, const QString &to)
@@ -303,9 +317,38 @@
         return;
     // The target is removed first, because QFile::rename does not overwrite an existing file.
     supprimerFichier(to);
-    if (!QFile::rename(found, to))
+    QFile fichier(found);
+    if (!fichier.rename(to)) {
+        qCWarning(journalGroupes) << "renommage refusé :" << found << "en" << to
+                                  << fichier.errorString();
         throw platform::EFileError(QStringLiteral("Impossible de renommer le fichier ") +
-                                   QDir::toNativeSeparators(found));
+                                   QDir::toNativeSeparators(found) + QStringLiteral(" en ") +
+                                   QFileInfo(to).fileName());
+    }
+    qCDebug(journalGroupes) << "renommé :" << found << "en" << to;
+}
+
+// Logs each file that an interrupted removal has still to delete or rename, and returns their
+// number. A planned file that does not exist needs nothing, so it is not counted.
+qsizetype journaliserReste(const QStringList &aSupprimer,
+                           const QList<std::pair<QString, QString>> &aRenommer)
+{
+    qsizetype reste = 0;
+    for (const QString &f : aSupprimer) {
+        const QString found = platform::LineFile::resolve(f);
+        if (!QFileInfo::exists(found))
+            continue;
+        qCWarning(journalGroupes) << "reste à supprimer :" << found;
+        ++reste;
+    }
+    for (const auto &[de, vers] : aRenommer) {
+        const QString found = platform::LineFile::resolve(de);
+        if (!QFileInfo::exists(found))
+            continue;
+        qCWarning(journalGroupes) << "reste à renommer :" << found << "en" << vers;
+        ++reste;
+    }
+    return reste;
 }
 
 } // namespace
@@ -330,6 +373,8 @@
         for (const FichierMatchTrouve &f : fichiersMatchDuGroupe(i))
             renommes.append({f.chemin, fichierMatch(i - 1, f.equipeA, f.equipeB)});
     }
+    qCDebug(journalGroupes) << "retrait du groupe" << groupe << ":" << supprimes.size()
+                            << "suppressions et" << renommes.size() << "renommages prévus";
     // Every file is looked at before any is touched: a removal stopped
     // halfway would leave files that no longer agree.
     platform::LineFile::checkWritable(fichierPoules());
@@ -340,12 +385,28 @@
         platform::LineFile::checkRemovable(vers);
     }
     // The list first: a group it names always has its files.
-    noms.removeAt(groupe);
+    const QString nom = noms.takeAt(groupe);
     ecrireCpo(fichierPoules(), noms);
+    qsizetype supprimesFaits = 0;
+    qsizetype renommesFaits = 0;
     // Deletions come before renames, so group g's names are free when group g + 1 moves into them.
     // The increasing order then frees each name before the next group takes it.
-    for (const QString &f : std::as_const(supprimes))
-        supprimerFichier(f);
-    for (const auto &[de, vers] : std::as_const(renommes))
-        renommerFichier(de, vers);
-}
+    try {
+        for (const QString &f : std::as_const(supprimes)) {
+            supprimerFichier(f);
+            ++supprimesFaits;
+        }
+        for (const auto &[de, vers] : std::as_const(renommes)) {
+            renommerFichier(de, vers);
+            ++renommesFaits;
+        }
+    } catch (const platform::EFileError &e) {
+        // The list no longer names the group: the message says so, and how much is left to do.
+        const qsizetype reste =
+            journaliserReste(supprimes.mid(supprimesFaits), renommes.mid(renommesFaits));
+        throw platform::EFileError(
+            e.Message() + QStringLiteral("\nLe groupe « %1 » est déjà retiré de la liste ; "
+                                         "fichiers restant à supprimer ou à renommer : %2")
+                              .arg(platform::excerpt(nom), QString::number(reste)));
+    }
+}
